The device manager's listing tests only count how often it asks the utilities for devices. They do not check how it asks: no buffer on the size query, then a zeroed buffer of the reported size. They also do not cover a reported count below what the buffer holds, a size that is no whole number of records, activated values other than 0 and 1, or a device set that changes between listings. A regression there would pass unnoticed. The tests should pin this behaviour as it stands, with readable failures and no existing check loosened.

The scripted utilities keep an `int calls` per device class, and `list` increments it and uses its parity to choose between the size answer and the fill answer. That number is the only trace a listing call leaves. A test can therefore learn that the manager called twice, but not what it passed on either call. The interface is stricter than that. The size query takes a null buffer, and the second call takes a zeroed buffer of the size that the query reported.

The consequence is easy to see with one USB record of 284 bytes. After a listing, `u.usb.calls` is 2 if the manager behaves, and it is also 2 if the manager passes a buffer on the size query or hands over a buffer full of leftovers. The real utilities tell the two calls apart by the null buffer, so the first mistake would matter outside the tests. The fake hides it because it looks only at parity.

I want the trace to carry the shape of each call. The fake already has a convention for this: activations are kept as strings such as "USB /dev/ttyACM0", which makes a mismatch readable in the gtest output. So `calls` becomes a list of strings as well. A well-formed size query reads "size query" and a well-formed fill of 284 bytes reads "fill 284". A deviation gets extra words, for instance "fill 284 not zeroed", so the failure message itself says what went wrong.

With that, the same one-record listing leaves "size query" followed by "fill 284". A manager that reused a dirty buffer would leave "fill 284 not zeroed" in second place, and the comparison would fail. The check for zeroes has to run before the records are copied into the buffer, so the log entry is made at the top of `list`, ahead of either answer.

An obvious alternative is to let the fake choose its answer by whether the buffer is null, as the real utilities do. I decide against it because of the RS232 case, where the fill follows a failed query that wrote a size of 0. A buffer of 0 bytes may well have a null data pointer, and the fake would then take that fill for another size query. Parity keeps the two apart, so I keep it and take it from the number of logged calls.

The same case shapes how a fill is described. A missing buffer is a fault only when the size is not 0, so a fill of 0 bytes reads "fill 0" whether or not the pointer is null. On the size query I do not read `*size` for the log at all, because what a caller leaves there before the query is its own affair and may not even be initialised.

Parity has one awkward side. When a USB size query is refused, the manager stops after one call, and the script would answer the next listing's size query with its fill answer. Because the log is part of the `Listing`, assigning a fresh `Listing` empties it and puts the script back at the size query. That is enough to script a failure followed by a recovery, and the comment on the struct should say so.

The second gap is the count. In the listing test, USB claims 1000 records in a buffer with room for one, and COM claims 2 in a buffer with room for two. In both classes the buffer's room is already the right answer, so a manager that ignored the count and walked the whole buffer would satisfy that test. I want cases where the count is the smaller bound, and I want valid records beyond it, so that reading too far shows up as extra devices.

Take three records in an 852-byte buffer with a reported count of 1. The fake copies all three records, and the right result is the first device only. With a size of 851 bytes and a count of 3, only two whole records fit, so two devices are right. Sizes of 569 and 283 bytes cover the neighbouring edges, with room for two records and for none. I run the table for both classes, so the expected list holds the USB entries followed by the COM entries.

The activated field deserves its own test next to the fixed-width one, where the field is zeroed and reads NO. The record layout defines it as a 32-bit value that is non-zero for the activated device, while the record writer only produces 0 or 1. Overwriting the field with 2, -1, 256 and INT32_MIN covers a comparison with 1 and a read of a single low byte. The values 256 and INT32_MIN are the useful ones for the latter, since their low byte is 0.

For the failure table, the integer in `expectedUsbCalls` becomes the expected log. The three cases with a refused or empty size query expect the query alone, and the two cases with a bad fill expect the query and a fill of one record. The comparison at the end of the loop can stay as it stands, because both sides change type together. The RS232 case gains the most: its comment says that the fill passes the size of 0, and the expected log now states that as a check.

The cursor test can also say when the utilities are asked. `GetNextDevice` before any listing should leave the log empty, and walking past the end should leave it at one query and one fill. Only a second `GetDevice` should add another pair. This matches the manager's declared contract, in which `GetDevice` lists afresh and `GetNextDevice` merely returns the following string.

That test sees the same single device both times, so it cannot tell a replaced list from one that keeps growing. I add a listing whose devices change halfway through a walk. The walk should finish on the old list, including the old NO for the second device. The next `GetDevice` should then show the new list with YES, and an empty system should give nothing. A companion case fails the USB size query, lets USB recover, and then fails the fill, so a stale USB entry would be noticed.

Several of these tests need a listing whose size and count agree with its records, so a small helper builds one and keeps the deliberate lies visible at the place where a test tells them. Because `all_of` comes into use, I include `<algorithm>`, which the existing `std::min` in the fake should have had anyway. The expectations rest on the declared contracts and on the comments beside the existing tests. The manager's implementation probably follows them throughout, and running the suite against it is the remaining check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,20 +16,27 @@
 
 using RynBridge::DeviceManager;
 namespace record = RynBridge::record;
+using Calls = std::vector<std::string>;
+
+// What ScriptedUtilities logs for listing calls of the right shape: a size query brings no buffer,
+// and a fill brings a zeroed buffer of the given number of bytes.
+constexpr const char *kSizeQuery = "size query";
+std::string fillOf(size_t bytes) { return "fill " + std::to_string(bytes); }
 
 // Answers each listing with scripted results; records every call.
 class ScriptedUtilities : public RynBridge::DeviceUtilities {
 public:
     // One scripted device class. The odd (size) call answers with sizeResult and size, and the
-    // even (fill) call answers with fillResult and count. The calls counter lets a test see
-    // whether the manager went on to fetch after the size query.
+    // even (fill) call answers with fillResult and count. The calls log lets a test see how the
+    // manager made each call, and whether it went on to fetch after the size query. Assigning a
+    // fresh Listing empties the log, so the script is back at the size query.
     struct Listing {
         int sizeResult = RynBridge::kListSizeOnly;
         uint32_t size = 0;
         int fillResult = RynBridge::kListFilled;
         uint32_t count = 0;  // reported by the second call, true or not
         std::vector<std::vector<uint8_t>> records;
-        int calls = 0;
+        Calls calls{};
     };
     // One listing per device class. activateResult answers both activation calls, and the
     // activated* fields script getActivatedDevice.
@@ -61,11 +69,22 @@
     }
 
 private:
-    // The call count's parity picks the answer, so each size query must be followed by exactly one
-    // fill call for the script to stay in step.
+    static std::string describeSizeQuery(const void *records) {
+        return records ? std::string(kSizeQuery) + " with a buffer" : kSizeQuery;
+    }
+    // A buffer of size 0 may be null. Any other must be there, with all its bytes 0.
+    static std::string describeFill(const void *records, uint32_t size) {
+        if (size != 0 && !records) return fillOf(size) + " without a buffer";
+        const uint8_t *bytes = static_cast<const uint8_t *>(records);
+        const bool zeroed = std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+        return fillOf(size) + (zeroed ? "" : " not zeroed");
+    }
+    // The parity of the logged calls picks the answer, so each size query must be followed by
+    // exactly one fill call for the script to stay in step.
     static int list(Listing &l, void *records, uint32_t *size, uint32_t *count) {
-        ++l.calls;
-        if (l.calls % 2 == 1) {  // each listing asks for the size first
+        const bool sizeQuery = l.calls.size() % 2 == 0;
+        l.calls.push_back(sizeQuery ? describeSizeQuery(records) : describeFill(records, *size));
+        if (sizeQuery) {  // each listing asks for the size first
             *size = l.size;
             *count = static_cast<uint32_t>(l.records.size());
             return l.sizeResult;
@@ -88,6 +107,15 @@
     return r;
 }
 
+// A listing that tells the truth: its size and count are those of its records.
+ScriptedUtilities::Listing truthfulListing(const std::vector<std::vector<uint8_t>> &records) {
+    ScriptedUtilities::Listing l;
+    l.size = static_cast<uint32_t>(records.size() * record::kSize);
+    l.count = static_cast<uint32_t>(records.size());
+    l.records = records;
+    return l;
+}
+
 // GetDevice starts a new listing and GetNextDevice walks it; the first empty string ends the loop.
 std::vector<std::string> listAll(DeviceManager &m) {
     std::vector<std::string> out;
@@ -109,6 +137,43 @@
     DeviceManager m(u);
     EXPECT_EQ(listAll(m), (std::vector<std::string>{"USB:/dev/ttyACM0:SPM-7:YES:NO", "COM:/dev/ttyS0:RS232:NO:NO",
                                                      "COM:/dev/ttyS1:RS232:NO:NO"}));
+    // Each fill gets a zeroed buffer of the size its own class asked for.
+    EXPECT_EQ(u.usb.calls, (Calls{kSizeQuery, fillOf(record::kSize)}));
+    EXPECT_EQ(u.rs232.calls, (Calls{kSizeQuery, fillOf(2 * record::kSize)}));
+}
+
+// A class gives as many entries as the smaller of the reported count and the whole records that
+// fit in the buffer. The script fills every record that fits, so reading past the count would show
+// as extra entries.
+TEST(DeviceManager, CountAndBufferEachBoundTheEntries) {
+    struct Case {
+        const char *what;
+        uint32_t size;
+        uint32_t count;
+        size_t entries;
+    } cases[] = {
+        {"count and buffer agree", 3 * record::kSize, 3, 3},
+        {"count short of the buffer", 3 * record::kSize, 1, 1},
+        {"count of none", 3 * record::kSize, 0, 0},
+        {"third record lacks a byte", 3 * record::kSize - 1, 3, 2},
+        {"one byte more than two records", 2 * record::kSize + 1, 3, 2},
+        {"not even one whole record", record::kSize - 1, 1, 0},
+    };
+    for (const auto &c : cases) {
+        ScriptedUtilities u;
+        for (ScriptedUtilities::Listing *l : {&u.usb, &u.rs232}) {
+            *l = truthfulListing({makeRecord("/dev/tty0", false, "x"), makeRecord("/dev/tty1", false, "x"),
+                                  makeRecord("/dev/tty2", false, "x")});
+            l->size = c.size;
+            l->count = c.count;
+        }
+        std::vector<std::string> expected;
+        for (const char *type : {"USB", "COM"})
+            for (size_t i = 0; i < c.entries; ++i)
+                expected.push_back(std::string(type) + ":/dev/tty" + std::to_string(i) + ":x:NO:NO");
+        DeviceManager m(u);
+        EXPECT_EQ(listAll(m), expected) << c.what;
+    }
 }
 
 // Every byte but the activated field is 'A', so neither port nor description has a NUL. The
@@ -125,6 +190,19 @@
     DeviceManager m(u);
     EXPECT_EQ(m.GetDevice(), "USB:" + std::string(record::kPortSize, 'A') + ":" +
                                  std::string(record::kDescriptionSize, 'A') + ":NO:NO");
+}
+
+// The activated field is a 32-bit value, and anything but 0 reads as YES. The low byte of 256 and
+// of INT32_MIN is 0, so looking at that byte alone would show, as would a comparison with 1.
+TEST(DeviceManager, AnyNonZeroActivatedFieldReadsYes) {
+    for (int32_t flag : {1, 2, -1, 256, INT32_MIN}) {
+        std::vector<uint8_t> r = makeRecord("/dev/ttyACM0", false, "x");
+        memcpy(r.data() + record::kActivatedOffset, &flag, sizeof flag);
+        ScriptedUtilities u;
+        u.usb = truthfulListing({r});
+        DeviceManager m(u);
+        EXPECT_EQ(m.GetDevice(), "USB:/dev/ttyACM0:x:YES:NO") << flag;
+    }
 }
 
 // Each case breaks one USB answer. USB must drop out while COM is still listed, and one expected
@@ -135,13 +213,15 @@
         const char *what;
         int usbSizeResult, usbFillResult;
         uint32_t usbSize;
-        int expectedUsbCalls;
+        Calls expectedUsbCalls;
     } cases[] = {
-        {"size query failed", RynBridge::kListFailed, RynBridge::kListFilled, record::kSize, 1},
-        {"size query said nothing is needed", RynBridge::kListSizeOnly, RynBridge::kListFilled, 0, 1},
-        {"size query answered 1", RynBridge::kListFilled, RynBridge::kListFilled, record::kSize, 1},
-        {"filling failed", RynBridge::kListSizeOnly, RynBridge::kListFailed, record::kSize, 2},
-        {"filling asked for a bigger buffer", RynBridge::kListSizeOnly, RynBridge::kListSizeOnly, record::kSize, 2},
+        {"size query failed", RynBridge::kListFailed, RynBridge::kListFilled, record::kSize, {kSizeQuery}},
+        {"size query said nothing is needed", RynBridge::kListSizeOnly, RynBridge::kListFilled, 0, {kSizeQuery}},
+        {"size query answered 1", RynBridge::kListFilled, RynBridge::kListFilled, record::kSize, {kSizeQuery}},
+        {"filling failed", RynBridge::kListSizeOnly, RynBridge::kListFailed, record::kSize,
+         {kSizeQuery, fillOf(record::kSize)}},
+        {"filling asked for a bigger buffer", RynBridge::kListSizeOnly, RynBridge::kListSizeOnly, record::kSize,
+         {kSizeQuery, fillOf(record::kSize)}},
     };
     for (const auto &c : cases) {
         ScriptedUtilities u;
@@ -166,8 +246,8 @@
     u.rs232.count = 1;  // a count for a buffer of size 0
     DeviceManager m(u);
     EXPECT_EQ(m.GetDevice(), "");
-    EXPECT_EQ(u.usb.calls, 1);
-    EXPECT_EQ(u.rs232.calls, 2);
+    EXPECT_EQ(u.usb.calls, Calls{kSizeQuery});
+    EXPECT_EQ(u.rs232.calls, (Calls{kSizeQuery, fillOf(0)}));
 }
 
 // GetNextDevice yields nothing before any GetDevice and keeps yielding nothing past the end. A
@@ -179,9 +259,55 @@
     u.usb.count = 1;
     DeviceManager m(u);
     EXPECT_EQ(m.GetNextDevice(), "") << "nothing listed yet";
+    EXPECT_EQ(u.usb.calls, Calls{}) << "only GetDevice asks the utilities";
     EXPECT_EQ(m.GetDevice(), "USB:/dev/ttyACM0:x:NO:NO");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m.GetNextDevice(), "");
+    const std::string fill = fillOf(record::kSize);
+    EXPECT_EQ(u.usb.calls, (Calls{kSizeQuery, fill})) << "walking the list asks for nothing";
     EXPECT_EQ(m.GetDevice(), "USB:/dev/ttyACM0:x:NO:NO") << "a new listing starts over";
+    EXPECT_EQ(u.usb.calls, (Calls{kSizeQuery, fill, kSizeQuery, fill}));
+}
+
+// The devices change while a list is being walked. The walk goes on over the list as GetDevice
+// found it, and the next GetDevice gives the new devices with none of the old ones left over.
+TEST(DeviceManager, ANewListingReplacesTheOldOne) {
+    ScriptedUtilities u;
+    u.usb = truthfulListing({makeRecord("/dev/ttyACM0", false, "x"), makeRecord("/dev/ttyACM1", false, "y")});
+    u.rs232 = truthfulListing({makeRecord("/dev/ttyS0", false, "RS232")});
+    DeviceManager m(u);
+    EXPECT_EQ(m.GetDevice(), "USB:/dev/ttyACM0:x:NO:NO");
+
+    // ttyACM0 goes away and ttyACM1 becomes the activated device.
+    u.usb = truthfulListing({makeRecord("/dev/ttyACM1", true, "y")});
+    EXPECT_EQ(m.GetNextDevice(), "USB:/dev/ttyACM1:y:NO:NO") << "still the old list";
+    EXPECT_EQ(listAll(m), (std::vector<std::string>{"USB:/dev/ttyACM1:y:YES:NO", "COM:/dev/ttyS0:RS232:NO:NO"}));
+
+    u.usb = truthfulListing({});
+    u.rs232 = truthfulListing({});
+    EXPECT_EQ(m.GetDevice(), "") << "every device is gone";
+    EXPECT_EQ(m.GetNextDevice(), "");
+}
+
+// A failed call leaves USB out of its own listing only. USB is back once its calls work again, and
+// a later failure does not bring up the entries of the listing before.
+TEST(DeviceManager, AFailureLastsForItsOwnListing) {
+    const std::vector<std::string> comOnly = {"COM:/dev/ttyS0:RS232:NO:NO"};
+    const std::vector<std::string> both = {"USB:/dev/ttyACM0:x:NO:NO", "COM:/dev/ttyS0:RS232:NO:NO"};
+    const auto working = truthfulListing({makeRecord("/dev/ttyACM0", false, "x")});
+    ScriptedUtilities u;
+    u.rs232 = truthfulListing({makeRecord("/dev/ttyS0", false, "RS232")});
+    DeviceManager m(u);
+
+    u.usb = working;
+    u.usb.sizeResult = RynBridge::kListFailed;
+    EXPECT_EQ(listAll(m), comOnly) << "size query failed";
+
+    u.usb = working;
+    EXPECT_EQ(listAll(m), both) << "USB works again";
+
+    u.usb = working;
+    u.usb.fillResult = RynBridge::kListFailed;
+    EXPECT_EQ(listAll(m), comOnly) << "filling failed";
 }
 
 // A device string needs five ':'-terminated pieces. "USB:::::" gives five with an empty port,
